The relay benchmark runs both relays at one fixed load and works out capacity from CPU cost per message. It never shows the load at which the room service or the raw forwarder actually falls behind.

Add `--ramp RUNS`, which searches for the highest load each relay sustains: clients receive at least 95% of the offered deliveries, with p99 latency within `--p99-limit` milliseconds (default 50). Say when something other than the relay was the limit. Refuse a ramp without load or one planned beyond 30 minutes. High message rates must not trip the service's flood limit, in ordinary runs either. Ordinary output keeps its format.

The closing summary of the benchmark says what is missing. Its comment explains that throughput is about equal while both relays keep up, and that capacity compares CPU cost instead. So the capacity figure is an extrapolation: `Print` turns 2.5 us per message into 400000 messages a second on one core by taking the inverse. No run ever loads a relay until it falls behind, so nothing confirms that inverse.

The inverse can be wrong in either direction. Cost per message may fall under load, because more messages share one pass of the relay loop, or it may rise once queues grow. Latency can also become useless before the core is full. I want a mode that offers more and more load and reports where a relay stops coping, with the cost-based estimate next to it for comparison.

The search reuses the two existing run functions. Both take an `Options` and return a `Result`, so `Ramp` accepts either through a function pointer and changes just `streamHz` and `rpcHz`. Scaling the number of rooms would be another way to add load, but it changes the number of peers and the setup time as well, and the raw host probably has a fixed peer limit. Scaling the rates keeps the population constant, so runs stay comparable.

The factor starts at 1 and doubles while runs pass. After a failure it moves half way between the best factor that passed and the lowest that failed. With `--ramp 5`, passes at 1, 2 and 4 and a failure at 8 with the relay busy, the fifth run uses 6, which means 120 streams and 30 calls a second per client from the defaults of 20 and 5. If the first run already fails, the passed factor is still 0, so the search goes down to 0.5. The next factor always lies above every pass and below every failure, so the last pass is also the highest one.

A run passes on what the clients received, not on what the relay sent. Streams travel on an unreliable channel, so an overloaded socket can lose datagrams that `deliveries` has already counted. `Passed` therefore compares `received` with 95% of `OfferedPerSecond(o) * o.seconds`. With the default load that is 225000 deliveries a second over 5 s, or 1125000 in all, so a run needs at least 1068750 received. The spare 5% covers small losses and messages under way at the edges of the window.

That makes `received` matter for the first time, and the raw worker gets it wrong today. It declares `uint64_t got` next to its latency vector, and its event loop then declares `int got` as the loop variable. An increment of `got` inside that loop changes the loop variable, which the next `enet_host_check_events` call overwrites, so the outer counter stays at 0. The samples are probably counted in just that loop body. Renaming the loop variable to `more` makes the increment reach the counter. Without this, each raw ramp run would fail with nothing received.

A failed run does not always mean that the relay is the limit. The client threads may be too slow to offer the load, or a hiccup may spoil the p99. `CoreShare` multiplies deliveries per second by CPU cost per delivery, which gives the share of one core the relay thread used. At 90% or more I blame the relay. Below that, the table says that the relay was not busy, and the summary reports the sustained figure as "at least".

A failure with a relay that is not busy gets one more run at the same factor before it counts, because one bad moment would otherwise cap the search for good. A failure with a busy core counts at once. The repeat uses up one of the RUNS, so the total time stays predictable. On the last run there is nothing left to repeat with, so the failure counts directly. This matters for `--ramp 1`, where the summary would otherwise know neither a passed nor a failed factor.

The service has a flood limit that the raw forwarder lacks. `ServiceLimits` defaults to 600 messages a second per client with a burst of 1200, and `RunService` changes just the idle timeout. At factor 32 the default rates come to 800 messages a second, so the service would drop traffic on purpose and look saturated. I raise the sustained rate to twice what the clients are asked to send, here 1600, with a burst of 3200. At the default 25 messages a second, both `std::max` calls keep 600 and 1200. An ordinary run with a very high `--stream-hz` also benefits, which is right for a benchmark that compares forwarding.

The latency vectors need attention too. Each worker reserves its part of 4 million samples, so that growth does not stall the measurement. At factor 8 the default load offers 1.8 million deliveries a second, which is 9 million samples in 5 s, so the vectors would reallocate in the middle of the window. `SamplesPerThread` follows the offered load with a tenth to spare, which gives 9.9 million here. The lower bound keeps the present 4 million for the default load, and the upper bound of 100 million keeps an absurd factor from reserving unreasonable memory.

Some ramps make no sense and should be refused before anything runs. With one client per room, no rates or no seconds, the offered load is 0, and zero received would pass every comparison. The other limit is the send time carried inside messages, an int32 of microseconds that probably runs out about 35 minutes after start. I plan 10 s of setup on top of each measured run and refuse anything over 30 minutes. `--ramp 20 --seconds 60` plans 2 × 20 × 70 = 2800 s and is refused, while `--ramp 8` at 5 s plans 240 s. Both refusals return status 2 after a message on stderr.

The mode switch sits in `main`, just before the two `Result` variables, so without `--ramp` the ordinary comparison goes on as it does now. `--raw-first` also decides the order of the two ramps, since order effects apply there as well. The offered-deliveries formula moves into `OfferedPerSecond`, because the pass criterion, the reservation and the closing line must agree on it. The product is the same, so the printed value does not change.

Each row goes out with `std::fflush`, since a ramp takes minutes and redirected output would otherwise stay in the buffer. The summary gives the passed and failed factors, so a reader sees how fine the answer is: a pass at 4x and a failure at 8x is a much wider gap than 6x and 7x. The service to raw percentage appears when both relays passed at some load, with a remark when at least one of them was not proven to be at its own limit.

To check this, I would first run the defaults and confirm that the table has the same columns as before. Then `--ramp 1` should print one row per relay, with a raw received figure close to the offered 225000, which proves the counter fix. `--per-room 1 --ramp 3` should end with status 2. A very low `--p99-limit` should make the factors fall from 1 to 0.5, with each load repeated once where the relay was not busy. Exact capacities depend on the machine, so no check should pin them.

@@ -4,10 +4,16 @@
 //
 //   bench_net_relay [--rooms 100] [--per-room 10] [--seconds 5] [--stream-hz 20] [--rpc-hz 5]
 //                   [--payload 64] [--client-threads N] [--raw-first 1]
+//                   [--ramp RUNS] [--p99-limit 50]
 //
 // Prints, for both: deliveries per second, p50/p99 latency from send to receipt, and the relay
 // thread's CPU time per delivered message. The relay runs on one thread (one core). A last line
 // gives the service's own CPU time per delivery over the in-process transport (no sockets).
+//
+// With --ramp it looks instead for the highest load that each relay sustains, in RUNS runs per
+// relay: the first at the rates given, then twice the load each time until one fails, then half way
+// between the best load that passed and the lowest that failed. A run passes when the clients
+// receive at least 95% of the deliveries offered, with a p99 latency within --p99-limit (ms).
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -48,7 +54,21 @@
   // 2. With 12 hardware threads this gives 6, with 32 it gives 8; the rest is left for the relay
   // and main threads.
   int clientThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
+  int rampRuns = 0;        // runs per relay to find its highest load; 0: compare at one load
+  double p99LimitMs = 50;  // a ramp run with a higher p99 latency has failed
 };
+
+// Deliveries a second that the clients ask for: each message goes to the others in its room.
+double OfferedPerSecond(const Options& o) {
+  return o.rooms * o.perRoom * (o.streamHz + o.rpcHz) * (o.perRoom - 1);
+}
+
+// Latency samples that each client thread reserves room for: its share of what is offered, with a
+// tenth to spare. Over all threads the total is kept between 4 million and 100 million (400 MB).
+std::size_t SamplesPerThread(const Options& o) {
+  const double expected = 1.1 * OfferedPerSecond(o) * o.seconds;
+  return static_cast<std::size_t>(std::clamp(expected, 4e6, 1e8) / o.clientThreads);
+}
 
 using Clock = std::chrono::steady_clock;
 // One zero point for the whole process. A send time taken on one client thread is subtracted from
@@ -134,6 +154,10 @@
   std::atomic<uint64_t> outAtStart{0}, outAtEnd{0};
   ServiceLimits limits;
   limits.idleTimeoutSeconds = 60;
+  // The raw forwarder has no flood limit, so the service's must not cut the load short: it is
+  // raised to twice the rate asked of each client. At low rates the defaults are higher and stay.
+  limits.messagesPerSecond = std::max(limits.messagesPerSecond, 2 * (o.streamHz + o.rpcHz));
+  limits.burstMessages = std::max(limits.burstMessages, 2 * limits.messagesPerSecond);
   std::thread relay([&] {
     // The service lives entirely on the relay thread, while the transport it uses belongs to the
     // enclosing function and outlives it.
@@ -192,7 +216,7 @@
     auto& lat = latencies[t];
     // Reserved up front so that growing the vector does not stall the loop in the middle of the
     // measurement. Past this size it still grows as usual.
-    lat.reserve(4'000'000 / o.clientThreads);
+    lat.reserve(SamplesPerThread(o));
     uint64_t got = 0;
     bool counted = false;
     RoomEvent ev;
@@ -425,7 +449,7 @@
     MessageCodec codec(DecodeLimits::ForClient());
     NetMessage msg;
     auto& lat = latencies[t];
-    lat.reserve(4'000'000 / o.clientThreads);
+    lat.reserve(SamplesPerThread(o));
     uint64_t got = 0;
     int upCount = 0;
     bool counted = false;
@@ -434,8 +458,9 @@
       const double now = Now();
       for (RawSim& s : mine) {
         ENetEvent ev;
-        for (int got = enet_host_service(s.host, &ev, 0); got > 0;
-             got = enet_host_check_events(s.host, &ev)) {
+        // Not called got: that is the worker's count of samples, which the loop body adds to.
+        for (int more = enet_host_service(s.host, &ev, 0); more > 0;
+             more = enet_host_check_events(s.host, &ev)) {
           if (ev.type == ENET_EVENT_TYPE_CONNECT) {
             s.up = true;
             ++upCount;
@@ -632,6 +657,130 @@
               r.cpuMicrosPerDelivery > 0 ? 1e6 / r.cpuMicrosPerDelivery : 0.0);
 }
 
+// ---- the ramp: the highest load that a relay sustains, found by running it at several
+
+// A run must bring the clients this share of what was offered. The rest allows for a few lost
+// datagrams and for the messages under way at the edges of the window.
+constexpr double kReceivedShare = 0.95;
+// From this share of one core on, the relay thread itself is taken to be what held a run back.
+constexpr double kBusyShare = 0.9;
+
+// What the ramp found out about one relay. Loads are factors of the rates on the command line.
+struct RampResult {
+  double passed = 0;          // highest load that passed, 0: none
+  double failed = 0;          // lowest load that failed, 0: none
+  double sustained = 0;       // deliveries received a second at the load that passed
+  double estimated = 0;       // deliveries a second that the CPU cost of the first run suggests
+  bool relayLimited = false;  // the relay's core was busy at the load that failed
+};
+
+// Share of one core that the relay thread used during the window: 200000 deliveries a second at
+// 2.5 us each make 0.5.
+double CoreShare(const Result& r) {
+  return r.deliveriesPerSecond * r.cpuMicrosPerDelivery / 1e6;
+}
+
+// Judged by what the clients received, since streams are unreliable and an overloaded socket loses
+// datagrams that the relay has already counted as delivered.
+bool Passed(const Options& o, const Result& r) {
+  return r.received >= kReceivedShare * OfferedPerSecond(o) * o.seconds && r.p99Ms <= o.p99LimitMs;
+}
+
+// Runs one relay base.rampRuns times and prints a row for each run.
+RampResult Ramp(const char* name, Result (*run)(const Options&), const Options& base) {
+  RampResult found;
+  double factor = 1;
+  bool retried = false;
+  for (int i = 0; i < base.rampRuns; ++i) {
+    Options o = base;
+    o.streamHz *= factor;
+    o.rpcHz *= factor;
+    const Result r = run(o);
+    const bool ok = Passed(o, r);
+    const bool busy = CoreShare(r) >= kBusyShare;
+    const double receivedPerSecond = r.received / o.seconds;
+    if (i == 0 && r.cpuMicrosPerDelivery > 0) found.estimated = 1e6 / r.cpuMicrosPerDelivery;
+    std::printf("%-16s %6.2fx %12.0f %12.0f %10.2f %7.0f%%  %s\n", name, factor,
+                OfferedPerSecond(o), receivedPerSecond, r.p99Ms, 100 * CoreShare(r),
+                ok     ? "passed"
+                : busy ? "failed, relay busy"
+                       : "failed, relay not busy");
+    // A ramp takes minutes, so each row is shown as soon as it is known.
+    std::fflush(stdout);
+    // A failure without a busy relay may be a hiccup of the machine, and counting it would cap the
+    // search for good. It gets a second run at the same load, if there is one left.
+    if (!ok && !busy && !retried && i + 1 < base.rampRuns) {
+      retried = true;
+      continue;
+    }
+    retried = false;
+    if (ok) {
+      found.passed = factor;
+      found.sustained = receivedPerSecond;
+    } else {
+      found.failed = factor;
+      found.relayLimited = busy;
+    }
+    // The next load is above all that passed and below all that failed, so the fields above always
+    // hold the highest pass and the lowest failure.
+    factor = found.failed > 0 ? (found.passed + found.failed) / 2 : factor * 2;
+  }
+  return found;
+}
+
+void PrintRamp(const char* name, const RampResult& r) {
+  if (r.passed <= 0) {
+    std::printf("%-16s passed at none of the loads tried, down to %.2fx\n", name, r.failed);
+    return;
+  }
+  // Only a failure with the relay's core busy shows where the relay itself ends. Otherwise the
+  // clients, the sockets or the number of runs ended the search, and the figure is a lower bound.
+  std::printf("%-16s sustains %s%.0f deliveries/s (passed at %.2fx, ", name,
+              r.relayLimited ? "" : "at least ", r.sustained, r.passed);
+  if (r.failed > 0)
+    std::printf("failed at %.2fx", r.failed);
+  else
+    std::printf("no load failed");
+  std::printf("; CPU cost at 1x suggests %.0f)\n", r.estimated);
+}
+
+// The whole program in ramp mode. Returns its exit status.
+int RunRamp(const Options& o) {
+  // With nothing offered, receiving nothing would pass at any load.
+  if (OfferedPerSecond(o) <= 0 || o.seconds <= 0) {
+    std::fprintf(stderr, "--ramp needs a load: rates, seconds and two or more clients per room\n");
+    return 2;
+  }
+  // The send times inside the messages last for about 35 minutes after start (see NowMicros). The
+  // plan counts 10 s of setup for each run and has to stay well within that.
+  const double plannedSeconds = 2.0 * o.rampRuns * (o.seconds + 10);
+  if (plannedSeconds > 1800) {
+    std::fprintf(stderr, "--ramp %d would take about %.0f minutes, more than the 30 allowed\n",
+                 o.rampRuns, plannedSeconds / 60);
+    return 2;
+  }
+  std::printf("ramp: %d runs per relay, p99 limit %.0f ms\n", o.rampRuns, o.p99LimitMs);
+  std::printf("%-16s %7s %12s %12s %10s %8s  %s\n", "relay", "load", "offered/s", "received/s",
+              "p99 ms", "core", "result");
+  RampResult service, raw;
+  if (o.rawFirst) {
+    raw = Ramp("raw enet", RunRaw, o);
+    service = Ramp("room service", RunService, o);
+  } else {
+    service = Ramp("room service", RunService, o);
+    raw = Ramp("raw enet", RunRaw, o);
+  }
+  PrintRamp("room service", service);
+  PrintRamp("raw enet", raw);
+  if (service.sustained > 0 && raw.sustained > 0) {
+    std::printf("service/raw sustained %.0f%%%s\n", 100.0 * service.sustained / raw.sustained,
+                service.relayLimited && raw.relayLimited
+                    ? ""
+                    : " (not every relay was brought to its own limit)");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are read as name and value pairs. A name at the very end without a value is ignored,
@@ -655,6 +804,10 @@
       o.payload = static_cast<int>(v);
     else if (k == "--raw-first")
       o.rawFirst = v != 0;
+    else if (k == "--ramp")
+      o.rampRuns = static_cast<int>(v);
+    else if (k == "--p99-limit")
+      o.p99LimitMs = v;
     else if (k == "--client-threads")
       o.clientThreads = std::max(1, static_cast<int>(v));
     else {
@@ -666,6 +819,7 @@
   std::printf(
       "net_relay: %d rooms x %d clients, %.0f streams/s of %d bytes + %.0f rpcs/s each, %.0f s\n",
       o.rooms, o.perRoom, o.streamHz, o.payload, o.rpcHz, o.seconds);
+  if (o.rampRuns > 0) return RunRamp(o);
   Result service, raw;
   if (o.rawFirst) {
     raw = RunRaw(o);
@@ -685,7 +839,7 @@
   // Throughput compares what was delivered, which is about equal while both keep up with the load.
   // Capacity compares CPU cost instead: 1.0 us raw against 1.25 us for the service gives 80%.
   std::printf("offered: %.0f deliveries/s; service/raw throughput %.0f%%, capacity %.0f%%\n",
-              o.rooms * o.perRoom * (o.streamHz + o.rpcHz) * (o.perRoom - 1),
+              OfferedPerSecond(o),
               raw.deliveriesPerSecond > 0
                   ? 100.0 * service.deliveriesPerSecond / raw.deliveriesPerSecond
                   : 0.0,
